A script given to the game can play input and a few game commands, but it cannot play what the system does to a running application. Losing the focus, being paused, or sitting in the background for a while can only be tried by hand.

Add the script commands "focus on|off", "pause on|off" and "away SECONDS". The last one leaves, stops the frames for that much real time, and comes back. They should work with and without a window, and closing the window during a stay away should still end the game. Wrong arguments are logged and the command is skipped.

The words a script may use beyond plain input are listed where the script is loaded: "screenshot", "quit", "attack", "loot", "drop" and "lootbox". Each has a branch in the handler subscribed to `script->Command`. None of them concerns the application's own state, so a script has no way to say that the focus goes or that the game is paused. `ScriptedInput::Load` fails on a word that is neither built in nor in that list, so writing such a line today stops the run at loading.

The world already has the means. `World` offers `SendFocus(bool)` and `SendPause(bool)`, and both are public. What is missing is only the path from a script line to those calls, and that path belongs here, because the script, the world and the window meet in `Run`. No other part of the program has to change its interface for this.

The first question is when to make the calls. The simplest way is to call `world.SendFocus` directly in the handler, next to `world.RequestQuit()`. But `feed = script->Attach(world)` feeds the script from the world's `BeforeInput` hook, so the handler runs in the middle of `world.Step()`. Focus changes from a real window come from `window->PollEvents()`, which the loop calls between steps. A scripted change sent inside a step would therefore reach components at a moment when the real one does not.

For "away" this matters even more. A stay in the background means that no frame runs for some time. If the handler slept, the world would stand still halfway through a step, with its time already advanced. I therefore keep the commands in a small queue and deliver them from the loop, after the step and after `WriteScreenshots()`. A screenshot that the same step has drawn is then written before the game goes away.

The queue is a class of its own, `ScriptedLifecycle`, in the anonymous namespace. `RunCommand` takes the words, as the scenes' functions of that name do, and `Deliver` plays what is waiting. `Deliver` swaps the list out before it plays it, so each command is played once and the list is not touched while components react. Commands of one step keep their script order.

"focus on|off" and "pause on|off" only pass the boolean on. A scripted pause does not stop the loop: the world keeps stepping, and the components know that they are paused. That is useful for checking how they react, and it is what `SendPause` offers. Somebody who wants the frames to stop as well uses "away", and the class comment states this difference.

"away SECONDS" sends the focus loss and then the pause, waits, and then sends the end of the pause and the focus. The wait is in real time, measured with the steady clock, because script times are real time too. The world runs on `platform::SystemClock`, so the first step after the return sees the gap as it would after a real absence. Script lines that fell due during the stay run in that first step, since a feed takes everything due by then.

The wait must not freeze the window. It runs in slices of at most 10 ms and polls the window's events in each slice, so a click on the close button is still noticed. Once a quit is requested, the wait ends and the return is not sent, because a game closed in the background never comes back to the front. Without a window the pointer is null and the polling is skipped, so headless runs work the same way.

The arguments need checking. I read the seconds with `std::strtod` and require that the whole word is consumed. The value must be above 0 and at most 3600, and the comparison is written so that a NaN fails it too. The upper bound keeps the conversion to clock ticks safe and stops a typing slip from hanging a run for days. A wrong or missing argument goes to `platform::Log::Error`, as it does for a screenshot without a file name, and the run continues.

Take the script line "at 0 away 2.5" in a headless run with 100 frames. Under the present lines the word "away" is unknown, so loading fails and no frame runs. Under the new lines the first step hands over the command, and `Deliver` sends `SendFocus(false)` and `SendPause(true)`. It then waits 2.5 seconds and sends `SendPause(false)` and `SendFocus(true)`. The loop then goes on with the remaining 99 frames, because the stay itself counts as no frame.

Take "at 0 away five" as a second example. `strtod` consumes nothing, the character at `end` is 'f', and the parse gives no value. The log gets "The command away needs its seconds, above 0 and at most 3600.", and the game never leaves. With "at 0 away 5" and "at 0 quit" both commands arrive in the same step. The leaving calls are made, the wait ends at once, and the loop stops without a return.

Two smaller things follow. The handler captures the new object by reference, so it has to be declared before the subscriptions, like the script and the world, and the comment there should name it. The alias `Steady` is local to `Run` today. The wait needs it too, so I move it to the namespace instead of writing it twice.

Frame pacing needs no change. After a long stay the next deadline lies far in the past, but the existing `std::max` limits that debt to 100 ms, so an open-ended run catches up only a few frames. I do not track the state of focus or pause. A script that says "pause on" and later "away 1" therefore gets a second pause call, and the pause has ended after the return, which the script's author can correct with another "pause on".

A test can run the program headless with a script and a frame count. It should check that "at 0 away 1" makes the run last at least one second and still end with code 0, and that "at 0 away 0" and "at 0 focus maybe" each log their message without stopping the run. The lines should be at time 0, because a counted run does not wait between frames and may finish before a later time comes. How individual components react to focus and pause still has to be checked in their own tests.

@@ -2,12 +2,14 @@
  * Runs the game from the command line to the exit code. main parses the arguments, answers the
  * flags that need no game, and hands the rest to Run, which checks the content, builds the window
  * and the world, loads the first scene and steps the world until it quits or the frame count is
- * reached. Scripted commands act on the same world and window through a subscription. The exit
- * code is 2 for a bad argument, 1 for a failure and 0 otherwise.
+ * reached. Scripted commands act on the same world and window through a subscription; those that
+ * play the system's part (focus, pause, a stay in the background) wait for the end of the step.
+ * The exit code is 2 for a bad argument, 1 for a failure and 0 otherwise.
  */
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <random>
@@ -43,6 +45,87 @@
 
 namespace {
 
+using Steady = std::chrono::steady_clock;
+
+// What the system does to a running game, played from the script:
+//
+//   focus on|off     the game gains or loses the focus
+//   pause on|off     the game is told of a pause or its end; the world keeps stepping
+//   away SECONDS     the game leaves for the background, no step runs for that much real time,
+//                    then it comes back to the front
+//
+// The script's handler runs in the middle of a step, while the window's own events come between
+// two steps. So the commands are kept until Deliver, which is called between steps as well.
+class ScriptedLifecycle {
+public:
+    // Keeps the command for the next Deliver; one with a wrong argument is logged and skipped.
+    void RunCommand(const std::vector<std::string>& words) {
+        if (words[0] == "away") {
+            const std::optional<double> seconds = words.size() == 2 ? ParseSeconds(words[1]) : std::nullopt;
+            if (seconds)
+                waiting.push_back({Kind::Away, false, *seconds});
+            else
+                platform::Log::Error("The command away needs its seconds, above 0 and at most " + std::to_string(LongestAway) + ".");
+            return;
+        }
+        if (words.size() != 2 || (words[1] != "on" && words[1] != "off")) {
+            platform::Log::Error("The command " + words[0] + " needs on or off.");
+            return;
+        }
+        waiting.push_back({words[0] == "focus" ? Kind::Focus : Kind::Pause, words[1] == "on", 0});
+    }
+
+    // Plays the kept commands in their order. The window is null in a headless run.
+    void Deliver(platform::World& world, WindowBackends* window) {
+        std::vector<Event> due;
+        due.swap(waiting);
+        for (const Event& event : due) {
+            switch (event.kind) {
+                case Kind::Focus: world.SendFocus(event.on); break;
+                case Kind::Pause: world.SendPause(event.on); break;
+                case Kind::Away: StayAway(world, window, event.seconds); break;
+            }
+        }
+    }
+
+private:
+    enum class Kind { Focus, Pause, Away };
+    struct Event {
+        Kind kind;
+        bool on;         // of Focus and Pause
+        double seconds;  // of Away
+    };
+    // An hour, so that a slip in a script does not hang the run for days.
+    static constexpr int LongestAway = 3600;
+
+    static std::optional<double> ParseSeconds(const std::string& text) {
+        char* end = nullptr;
+        const double seconds = std::strtod(text.c_str(), &end);
+        // Written so that a NaN fails the range as well.
+        if (*end != '\0' || !(seconds > 0 && seconds <= LongestAway)) return std::nullopt;
+        return seconds;
+    }
+
+    // Real time, like the script's own times: lines that fall due meanwhile run in the first step
+    // after the return.
+    static void StayAway(platform::World& world, WindowBackends* window, double seconds) {
+        world.SendFocus(false);
+        world.SendPause(true);
+        const auto back = Steady::now() + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(seconds));
+        // In short sleeps, so that the window still answers and can be closed.
+        while (!world.QuitRequested() && Steady::now() < back) {
+            if (window) window->PollEvents();
+            std::this_thread::sleep_until(std::min(back, Steady::now() + std::chrono::milliseconds(10)));
+        }
+        // A game closed in the background does not come to the front again.
+        if (world.QuitRequested()) return;
+        world.SendPause(false);
+        world.SendFocus(true);
+    }
+
+    std::vector<Event> waiting;
+};
+
 // One exchange with the time server, as the game's clock makes it.
 int CheckTimeServer(const LaunchSettings& launch) {
     const std::string server = launch.ntpServer + ":" + std::to_string(launch.ntpPort);
@@ -67,7 +150,9 @@
     std::optional<platform::ScriptedInput> script;
     // These words match the branches of the Command handler below; a new command needs a place in
     // both.
-    if (!cl.script.empty()) script.emplace(platform::ScriptedInput::Load(cl.script, {"screenshot", "quit", "attack", "loot", "drop", "lootbox"}));
+    if (!cl.script.empty())
+        script.emplace(platform::ScriptedInput::Load(
+            cl.script, {"screenshot", "quit", "attack", "loot", "drop", "lootbox", "focus", "pause", "away"}));
     const ContentLibrary content(SHELTER_CONTENT_DIR "/tables");
     // Before any scene, so that none starts on content it cannot use.
     ContentCheck::Require(content, [](std::string_view name) { return Rooms::RoomFromName(name).has_value(); },
@@ -97,8 +182,9 @@
     GameScenes::Register(world, content, cl.launch);
     world.LoadScene(GameScenes::First);
 
-    // Declared after the script, the world and the window, so the subscriptions are destroyed
-    // first, while everything the handler captures by reference is still alive.
+    ScriptedLifecycle lifecycle;
+    // Declared after the script, the world, the window and the lifecycle, so the subscriptions are
+    // destroyed first, while everything the handler captures by reference is still alive.
     platform::Subscription feed, commands;
     if (script) {
         script->SetScreenSize({static_cast<float>(platform::Screen::Width()), static_cast<float>(platform::Screen::Height())});
@@ -109,6 +195,7 @@
             if (words[0] == "loot") MainGameItems::RunCommand(words);
             if (words[0] == "drop") MainGameDropSlot::RunCommand(words);
             if (words[0] == "lootbox") MainGameLootbox::RunCommand(words);
+            if (words[0] == "focus" || words[0] == "pause" || words[0] == "away") lifecycle.RunCommand(words);
             if (words[0] == "screenshot") {
                 if (!window || words.size() < 2)
                     platform::Log::Error("A screenshot needs the window and a file name.");
@@ -118,13 +205,14 @@
         });
     }
 
-    using Steady = std::chrono::steady_clock;
     auto next = Steady::now();
     // With "--frames 0" the scene is loaded but the world never steps.
     for (std::int64_t frame = 0; !world.QuitRequested() && (!cl.frames || frame < *cl.frames); ++frame) {
         if (window) window->PollEvents();
         world.Step();
         if (window) window->WriteScreenshots();
+        // After the screenshots, so that one of this step is written before a stay away begins.
+        lifecycle.Deliver(world, window ? &*window : nullptr);
         // A counted run goes as fast as it can; an open-ended one keeps the target frame rate
         // (the window's vsync may hold it back further).
         const int fps = platform::Application::TargetFrameRate();
